Give players a way to set how loud the background music is. Today a piece always sounds at whatever volume the mixer has, so someone who finds it too loud can only turn down the whole program. The environment variable TSUGEMI_MUSIC_VOLUME should hold a whole percentage from 0 to 100, with or without a percent sign, read whenever a piece starts. Numbers outside that range count as the nearest end. When it is unset or not a whole number, music sounds as it does now. At 0 a piece is silent but still lasts its full length.

The music path has no notion of loudness. When a piece has loaded, the present code calls Mix_PlayMusic(music, 0) and records the piece, and none of the lines around that call touch the mixer's music volume. Whatever level the mixer has at that moment is what the player hears. SDL_mixer starts at MIX_MAX_VOLUME, which is 128, so unless another part of the program lowers it, music probably always plays at full level.

The program already takes its soundfont from $TSUGEMI_SOUNDFONT, so an environment variable with the same prefix is the natural shape for this setting. It also keeps every function that other files call exactly as it is. A setter would need a declaration in the header and some screen to call it, which is a larger feature than the need calls for. I therefore settle on TSUGEMI_MUSIC_VOLUME and a plain percentage.

Reading the value belongs in one small function, WantedVolumePercent. It trims the text, drops one trailing percent sign, and converts the rest with toInt. An unset variable gives an empty QByteArray, which toInt rejects, so the unset case and the unreadable case share one branch and both return 100. That matches the module's habit of failing silently: a typing mistake leaves the music as it was and does not mute it.

Numbers outside the range need a decision too. A player who writes 150 most likely wants the loudest setting, and one who writes -5 wants silence, so std::clamp brings both to the nearest end. A number too large for an int is refused by toInt and therefore counts as unreadable, which gives 100. For a huge positive number that is the same answer as clamping, and a huge negative number is too unlikely to deserve its own code.

The percentage should be a share of the volume that the mixer already has, not of MIX_MAX_VOLUME. If some other code has chosen a lower level, 100 percent must still mean that level, because otherwise the default would change what is heard today. Mix_VolumeMusic(-1) returns the current level without changing it, so StartPiece asks for it first and scales from there. With 100 percent the scaled value equals the value found, so the default case hears no difference.

Scaling from the current level brings a trap. If a piece at 50 percent leaves the mixer at 64, the next one finds 64 and goes down to 32, and the music fades away as it loops. The level that was found must therefore be put back before the next piece reads it. I keep it in OpenPiece as mixerVolume, next to the music it belongs to, and SilencePiece restores it when the piece is given up.

The order inside SilencePiece matters. Mix_HaltMusic has to come first, because raising the volume while the piece still sounds would let its last notes swell for a moment. The same concern covers the tail: when a piece reaches its end, Mix_FadeOutMusic(kTailFadeMs) lets it ring out, and during that fade the lowered volume must stay in force. Since the restoring happens only when the piece is silenced, the fade starts from the level the player chose.

Starting has an order as well. The volume is set before Mix_PlayMusic, so the first notes already come out at the chosen level. If Mix_PlayMusic fails, the level goes back at once and the music is freed, because a piece without music skips the restoring step in SilencePiece. The failed piece is still recorded as Playing with its length and a running clock, just as the present lines do after they set music to nullptr.

Zero deserves its own treatment. I could load the soundfont and run the synthesizer at volume 0, but that is work for nothing. OpenPiece already allows for a null music pointer, meaning a piece that is kept silently and still lasts its length. With percent at 0 the condition in front of OpenSoundDevice fails, music stays null, and the piece takes that existing path. The comment on OpenPiece names the reasons for a null pointer, so it has to name this one too.

The length matters because other parts of the program wait on it. The staff roll asks MidiPlaying, and several screens call KeepMusicPlaying to start the current piece again once nothing plays. If 0 simply refused to open a piece, those callers would see music that never runs. Keeping the seconds and the clock means they get the same answers at 0 percent as a machine without a usable soundfont already gives them.

Take TSUGEMI_MUSIC_VOLUME=50 with the mixer at 128. Under the present lines the variable is ignored and the piece starts at 128. Under the new ones WantedVolumePercent returns 50, VolumeShare computes (128 * 50 + 50) / 100, which is 64 in integer arithmetic, and the piece starts at 64. When it is silenced the mixer returns to 128, so the next piece starts at 64 again.

Two further values show the ends. The text "150%" loses its percent sign, becomes 150, is clamped to 100, and gives (12800 + 50) / 100, which is 128, the same as today. The text "1" gives (128 + 50) / 100, which is 1, so the lowest setting above zero still reaches the mixer's lowest audible step when the mixer is at 128. The text "loud" is no number and plays at 128.

I also consider a curve in place of the straight share, since perceived loudness does not follow amplitude evenly. With only 128 steps, a squared curve would press the lowest percentages together onto one or two steps, and the setting would be harder to explain. A straight share is predictable and easy to check. The variable is read for every piece and not kept between pieces, which costs next to nothing and lets a test change it within one run.

A test should pin down several things through Mix_VolumeMusic(-1). At 50 percent the level during a piece is half of the level before it, a second piece straight after the first has that same half and not a quarter, and StopMidi brings the old level back. With the variable unset or set to a word, the level stays where it was. At 0, MidiPlaying is true right after the start and turns false once the piece's length has passed.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <SDL2/SDL_mixer.h>
+
+#include <algorithm>
 
 QString currentMusic;
 
@@ -18,6 +21,10 @@
 // Once a piece has reached its last tick, what still rings of it fades out
 // this quickly.
 constexpr int kTailFadeMs = 300;
+// The player's setting for how loud the music is, in percent of the volume
+// the mixer has anyway. It is read anew for every piece.
+constexpr char kVolumeVariable[] = "TSUGEMI_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
 
 // How long the open piece has been playing, paused time left out. The
 // monotonic clock, not the audio frames: SDL's silent "dummy" driver takes
@@ -43,12 +50,16 @@
 enum class PieceState { Closed, Playing, Paused, Ended };
 
 // The one open piece. `music` is null when the piece is kept silently (no
-// soundfont, or a file the synthesizer refused): it still lasts its length.
+// soundfont, a file the synthesizer refused, or a wanted volume of 0): it
+// still lasts its length.
 struct OpenPiece {
     PieceState state = PieceState::Closed;
     Mix_Music* music = nullptr;
     double seconds = 0;
     PlayClock clock;
+    // The mixer's music volume as it was before this piece set its own; it
+    // counts only while there is `music`.
+    int mixerVolume = 0;
 };
 OpenPiece piece;
 // While sounds are held: the piece that would be playing.
@@ -66,10 +77,15 @@
     if (piece.music && !synthStopped) Mix_FadeOutMusic(kTailFadeMs);
 }
 
-// Silences the open piece and forgets it; hands back its music to free.
+// Silences the open piece, gives the mixer its former volume back and forgets
+// the piece; hands back its music to free.
 Mix_Music* SilencePiece() {
     Mix_Music* music = piece.music;
-    if (music) Mix_HaltMusic();
+    if (music) {
+        // The halt comes first, or the last notes would swell up.
+        Mix_HaltMusic();
+        Mix_VolumeMusic(piece.mixerVolume);
+    }
     piece = OpenPiece{};
     return music;
 }
@@ -82,6 +98,43 @@
     return source ? Mix_LoadMUS_RW(source, 1) : nullptr;
 }
 
+// How loud the player wants the music: the whole number in
+// $TSUGEMI_MUSIC_VOLUME, with or without a percent sign. A number outside 0 to
+// 100 counts as the nearest end; an unset variable or any other text counts
+// as 100, which leaves the music as loud as the mixer plays it.
+int WantedVolumePercent() {
+    QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.endsWith('%')) text.chop(1);
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return kFullPercent;
+    return std::clamp(percent, 0, kFullPercent);
+}
+
+// The given percentage of a mixer volume, rounded to the nearest step.
+int VolumeShare(int mixerVolume, int percent) {
+    return (mixerVolume * percent + kFullPercent / 2) / kFullPercent;
+}
+
+// Makes this the open piece and starts it at the wanted volume. Music that the
+// mixer will not start is freed, and the piece is kept silently; so is a piece
+// that comes without music.
+void StartPiece(Mix_Music* music, double seconds, int percent) {
+    int mixerVolume = 0;
+    if (music) {
+        // Set before the start, so that the first notes are right already.
+        mixerVolume = Mix_VolumeMusic(-1);
+        Mix_VolumeMusic(VolumeShare(mixerVolume, percent));
+        if (Mix_PlayMusic(music, 0) != 0) {
+            Mix_VolumeMusic(mixerVolume);
+            Mix_FreeMusic(music);
+            music = nullptr;
+        }
+    }
+    piece = OpenPiece{PieceState::Playing, music, seconds, {}, mixerVolume};
+    piece.clock.start();
+}
+
 }  // namespace
 
 void PlayMidi(const QString& fileName) {
@@ -96,17 +149,14 @@
 
     const QByteArray bytes = ReadSoundFile(path, kLargestPiece);
     const std::optional<double> seconds = SmfPlayingSeconds(bytes);
+    const int percent = WantedVolumePercent();
     Mix_Music* music = nullptr;
-    if (seconds && OpenSoundDevice()) music = LoadForSynth(bytes);
+    // At 0 percent there is nothing to hear, so the synthesizer is left out.
+    if (seconds && percent > 0 && OpenSoundDevice()) music = LoadForSynth(bytes);
     if (previous) Mix_FreeMusic(previous);
     if (!seconds) return;
 
-    if (music && Mix_PlayMusic(music, 0) != 0) {
-        Mix_FreeMusic(music);
-        music = nullptr;
-    }
-    piece = OpenPiece{PieceState::Playing, music, *seconds, {}};
-    piece.clock.start();
+    StartPiece(music, *seconds, percent);
 }
 
 void StopMidi() {
